The canvas tests hide one shader source, /glsl/volume.frag, and check that the error box names it. Nothing tells us what happens when another source that the set-up loads is missing, although each one fails after a different amount of GL work. The check that nothing is left behind is also thin: while the canvas is open, it looks at one framebuffer and one program name. Please cover each source a successful set-up asks for, check that all the framebuffers, their textures and the programs are gone after the failure, and confirm that a fresh session still starts once the sources are back.

The present missing-source test hides exactly one path, /glsl/volume.frag, shows the canvas, and compares the recorded box with a literal string containing that path. So the test pins the behaviour for one fragment shader at one point of the set-up. The set-up test loops over eight programs, and their sources are loaded at different moments, so a missing source can interrupt the work early or late. Today only one of those interruptions is exercised.

The second weakness is what the test looks at after the failure. Inside with_context it asks whether program name 1 exists and whether opaque.name() is 0. The framebuffers surface, volume0, scale and pick are not looked at, nor are the textures of any framebuffer, nor the names held by the program objects. The debug lines captured around close() catch a name that survives until the destructors, but the session_canvas destructor calls deinit_opengl first, so that call may clean up what the failed set-up forgot.

A concrete case shows the gap. Suppose a failed set-up destroys opaque but leaves surface with framebuffer name 2, and the later deinit_opengl deletes it. Under the present lines opaque.name() is 0, glIsProgram(1) is false, and no "not deleted" line appears, so the test passes. Under the new lines the loop over the layers compares surface's name() with 0 while the canvas is still open, finds 2 and fails.

To cover the other sources I need their paths. I could write them into the test as literals, but that list would have to follow the set-up by hand, and a new shader would silently go uncovered. hiding_resources already sits between the session and the real resource set, and its load() sees each path that is asked for. It is therefore the natural place to remember them: load() inserts the path into a static set before it decides whether the path is hidden. After one successful set-up, that set is exactly what the session asked for.

A set rather than a vector is right here. Several programs probably share a source under different defines, as edge and edge_pick suggest, and hiding a shared path a second time would repeat the same case. The order of the loads does not matter to the test either, because only one path is hidden at a time and the box has to name that one.

The set has to start empty for each test, since it is static and would otherwise carry paths over from earlier tests in the same process. SetUp already clears the hidden paths there, so clearing the requested ones beside them, before open() creates the session, is enough. The new test copies the set before it starts hiding paths, because each later load() inserts into the same static object while the loop is iterating.

A loop over a recorded set has one classic trap: if the set is empty, the loop passes without checking anything. The test therefore first requires that the set-up succeeded and that the recorded set contains /glsl/volume.frag, the one path that is known to be needed. If the recording ever stopped working, that assertion would fail instead of the loop quietly doing nothing.

The checks for one missing source belong in one fixture method that both tests call, rather than in a copy of the old body. The method hides the path, shows and repaints the canvas, checks ready and the box, looks at the GL state in the context, closes the canvas, and then checks the debug lines and the absence of display_login. For /glsl/volume.frag it builds "ui_critical_error|Unable to initialize canvas.|/glsl/volume.frag|", which is the literal that the old test compares with. For any other recorded path the same text carries that path instead.

One old check does not generalise, namely EXPECT_FALSE(gl.glIsProgram(1)). It makes sense for /glsl/volume.frag, where earlier programs have been built and deleted. If the very first source is missing, the session may not have created any program before it fails, and Qt's own compositing could then probably own program 1 in a context that shares names. I keep this check in the existing test through an optional callback that runs with the canvas's context current, and I leave it out of the loop.

For the loop I compare the names held by the session's objects with 0. This does not depend on how the driver hands out numbers. Framebuffer and PickFramebuffer set their texture names and their framebuffer name to 0 in destroy, so both kinds can be checked in full. I expect the program wrapper to behave the same way, because the existing tests already rely on its destructor having nothing to report after the teardown.

The list of the four layers and the list of the eight programs are spelled out in the set-up test today, and the failure check needs the same lists. Two small helpers now return them as vectors of pointers, and both places use them, so the objects that must exist after success are the same objects that must be gone after failure. The helpers take the state as const auto& and let the vector deduce its element type. The existing loops over braced lists already show that the elements of each list share one type.

Each pass of the loop needs its own session and window, because ready and the recorded calls belong to one attempt. open() provides both, and the test of the session's lifetime already calls it repeatedly after close(). The login dialog queued by the first, successful set-up cannot confuse the later passes: it holds the session weakly, and close() drops that session before the loop begins. The settle call in the helper then runs whatever is still queued and checks that the current window got no dialog.

After the loop I clear the hidden paths, open one more session and expect it to be ready without a box. This pins that a failed set-up leaves nothing in process-wide state that would spoil the next one. It costs one more window. The whole test shows one window per source plus two, each with waits of some tens of milliseconds, which is acceptable for a GL test that runs on a software renderer.

One assumption still has to be checked when this runs: that no source the set-up loads is optional. If the session tolerated an empty source somewhere, the box would be missing for that path and the loop would fail there. I think that is unlikely, because a program cannot do its work without its stages, and SCOPED_TRACE prints the path in any failure, so such an exception would be easy to identify. Only test code changes here; the session and its messages stay as they are.

@@ -34,13 +34,18 @@
 using tulk::fix::OpenGLFunctions;
 using lines = std::vector<std::string>;
 
-// The resource set, with paths a test hides.
+// The resource set, with paths a test hides; it remembers what was asked for.
 struct hiding_resources {
+  static std::set<std::string>& requested() {
+    static std::set<std::string> paths;
+    return paths;
+  }
   static std::set<std::string>& hidden() {
     static std::set<std::string> paths;
     return paths;
   }
   QByteArray load(const char* path) const {
+    requested().insert(path);
     if (hidden().count(path)) return {};
     return tulk::fix::Resources{}.load(path);
   }
@@ -58,9 +63,18 @@
   return out;
 }
 
+// The drawing layers and the programs of a session's GL state.
+auto layer_list(const auto& s) {
+  return std::vector{&s.opaque, &s.surface, &s.volume0, &s.scale};
+}
+auto program_list(const auto& s) {
+  return std::vector{&s.edge, &s.vert2, &s.edge_pick, &s.vert2_pick, &s.line, &s.mark, &s.volume, &s.sort};
+}
+
 class Canvas : public ::testing::Test {
  protected:
   void SetUp() override {
+    hiding_resources::requested().clear();
     hiding_resources::hidden().clear();
     open();
   }
@@ -96,6 +110,40 @@
     fn(gl);
     canvas->doneCurrent();
   }
+  // Shows the canvas with one source hidden and closes it again: the box
+  // names the source, the GL state holds no object, the destructors report
+  // none and no login dialog follows. `more` runs in the canvas's context
+  // before the close.
+  void expect_box_for(const std::string& path, const std::function<void(OpenGLFunctions&)>& more = {}) {
+    hiding_resources::hidden() = {path};
+    lines debug = tulk_test::capture_debug([&] {
+      show(640, 480);
+      canvas->update();
+      QTest::qWait(50);
+    });
+    const auto& gl_state = session->canvas_gl_state();
+    EXPECT_FALSE(gl_state.ready);
+    EXPECT_EQ(window->first("ui_critical_error"), "ui_critical_error|Unable to initialize canvas.|" + path + "|");
+    with_context([&](OpenGLFunctions& gl) {
+      for (const auto* fb : layer_list(gl_state)) {
+        EXPECT_EQ(fb->name(), 0u);
+        EXPECT_EQ(fb->depth_texture(), 0u);
+        EXPECT_EQ(fb->color_texture(), 0u);
+      }
+      EXPECT_EQ(gl_state.pick.name(), 0u);
+      for (GLuint tex : gl_state.pick.textures()) EXPECT_EQ(tex, 0u);
+      for (const auto* p : program_list(gl_state)) EXPECT_EQ(p->name(), 0u);
+      if (more) more(gl);
+      EXPECT_EQ(gl.glGetError(), 0u);
+    });
+    for (const auto& l : tulk_test::capture_debug([&] {
+           close();
+         }))
+      debug.push_back(l);
+    EXPECT_EQ(not_deleted(debug), lines{});
+    loops.settle(std::chrono::milliseconds(50));
+    EXPECT_FALSE(window->has("display_login"));
+  }
   static GLint texture_width(OpenGLFunctions& gl, GLuint tex, GLenum what = GL_TEXTURE_WIDTH) {
     GLint v = 0;
     gl.glBindTexture(GL_TEXTURE_2D, tex);
@@ -114,7 +162,7 @@
   const auto& gl_state = session->canvas_gl_state();
   ASSERT_TRUE(gl_state.ready) << window->first("ui_critical_error");
   with_context([&](OpenGLFunctions& gl) {
-    for (const auto* fb : {&gl_state.opaque, &gl_state.surface, &gl_state.volume0, &gl_state.scale}) {
+    for (const auto* fb : layer_list(gl_state)) {
       EXPECT_TRUE(gl.glIsFramebuffer(fb->name()));
       EXPECT_EQ(texture_width(gl, fb->color_texture()), 864);
       EXPECT_EQ(texture_width(gl, fb->color_texture(), GL_TEXTURE_HEIGHT), 656);
@@ -123,8 +171,7 @@
     EXPECT_TRUE(gl.glIsFramebuffer(gl_state.pick.name()));
     EXPECT_EQ(texture_width(gl, gl_state.pick.textures()[1]), 128);
     EXPECT_EQ(texture_width(gl, gl_state.pick.textures()[2], GL_TEXTURE_HEIGHT), 128);
-    for (const auto* p : {&gl_state.edge, &gl_state.vert2, &gl_state.edge_pick, &gl_state.vert2_pick, &gl_state.line,
-                          &gl_state.mark, &gl_state.volume, &gl_state.sort}) {
+    for (const auto* p : program_list(gl_state)) {
       EXPECT_TRUE(gl.glIsProgram(p->name()));
       GLint linked = 0;
       gl.glGetProgramiv(p->name(), GL_LINK_STATUS, &linked);
@@ -178,28 +225,31 @@
 }
 
 TEST_F(Canvas, AMissingSourceGivesTheBoxNamingIt) {
-  hiding_resources::hidden().insert("/glsl/volume.frag");
-  lines debug;
-  debug = tulk_test::capture_debug([&] {
-    show(640, 480);
-    canvas->update();
-    QTest::qWait(50);
+  expect_box_for("/glsl/volume.frag", [](OpenGLFunctions& gl) {
+    // What the first programs had made is gone from the context too.
+    EXPECT_FALSE(gl.glIsProgram(1));
   });
-  EXPECT_FALSE(session->canvas_gl_state().ready);
-  EXPECT_EQ(window->first("ui_critical_error"), "ui_critical_error|Unable to initialize canvas.|/glsl/volume.frag|");
-  with_context([&](OpenGLFunctions& gl) {
-    // What the first programs and the framebuffers had made is gone.
-    EXPECT_FALSE(gl.glIsProgram(1));
-    EXPECT_EQ(session->canvas_gl_state().opaque.name(), 0u);
-    EXPECT_EQ(gl.glGetError(), 0u);
-  });
-  for (const auto& l : tulk_test::capture_debug([&] {
-         close();
-       }))
-    debug.push_back(l);
-  EXPECT_EQ(not_deleted(debug), lines{});
-  loops.settle(std::chrono::milliseconds(50));
-  EXPECT_FALSE(window->has("display_login"));
+}
+
+// The same for each source a complete set-up asks for, however much was
+// built before it; a fresh session is not affected by the failures.
+TEST_F(Canvas, EachSourceOfTheSetUpIsNamedWhenMissing) {
+  show(640, 480);
+  ASSERT_TRUE(session->canvas_gl_state().ready) << window->first("ui_critical_error");
+  const std::set<std::string> sources = hiding_resources::requested();
+  // With nothing recorded the loop would check nothing.
+  ASSERT_EQ(sources.count("/glsl/volume.frag"), 1u);
+  close();
+  for (const auto& path : sources) {
+    SCOPED_TRACE(path);
+    open();
+    expect_box_for(path);
+  }
+  hiding_resources::hidden().clear();
+  open();
+  show(640, 480);
+  EXPECT_TRUE(session->canvas_gl_state().ready);
+  EXPECT_FALSE(window->has("ui_critical_error"));
 }
 
 TEST_F(Canvas, TheTeardownLeavesNothingBehind) {
